The network-turn benchmarks measure a single scene, filled to about 400 live entities, so they say nothing about how the turn, the checksum, the fixed steps or the prediction save scale as the entity pool fills up. Each of the four should also run with about 1000 and about 1600 live entities, with the target count shown in the run's name as `live`. The existing 400 scene stays one of the sizes. Each run should also report, as `live_after`, how many entities are live when measuring ends, because entities may disappear while the world is stepped.

The scene setup spawns particle sprites in a loop, counts the live records after each spawn and breaks once the count reaches a literal 400. All four benchmarks call `build_scene()` without an argument and are registered with nothing but a time unit. The result is one number per benchmark, taken at one population. The entity pool has 2000 slots, so that number describes a world that is about one fifth full.

A single point cannot separate a fixed cost from a cost per entity. If the checksum takes some number of microseconds at 400 live entities, I cannot tell whether it would stay there or grow several times over in a crowded scene. That matters for a lockstep client, because the turn has to fit into its time budget in the worst scene as well as the ordinary one. Three evenly spaced sizes are enough to show whether growth is flat, roughly linear or worse, so I choose 400, 1000 and 1600, which are 600 apart.

Google Benchmark already supports this through arguments. `DenseRange` with a start, a limit and a step produces exactly those three values, and `ArgName("live")` labels them in the output. I prefer that to `Range`, which fills in powers of a multiplier between its ends and would give less regular sizes. I also prefer it to writing separate benchmark functions per size, because the bodies would be identical. The three numbers live in named constants, so the four registrations cannot drift apart.

`build_scene` takes the benchmark state and reads `state.range(0)` as its target. Take the checksum benchmark and suppose the eight humanoids bring 250 live entities with them. Today the loop adds 150 sprites, stops at 400, and the output has the single row `BM_NetTurnChecksum`. With the argument, the first run does the same 150 spawns, the second adds 750 to reach 1000 and the third adds 1350 to reach 1600. The rows read `BM_NetTurnChecksum/live:400`, `BM_NetTurnChecksum/live:1000` and `BM_NetTurnChecksum/live:1600`. The 250 is only an assumed figure; the arithmetic is the same for any starting count below 400.

The fill loop has one trap that a larger target brings closer. It ends when a spawn fails or when the count reaches the target. A full pool may take over slots of short-lived effects instead of refusing the spawn, and particle sprites are probably among those effects. In that case a target above what the pool can hold would spin forever, since spawns keep succeeding while the count stands still. The largest target therefore has to stay below `MAX_ENTITIES - ENT_FIXED_SLOTS`, which is 1992, and 1600 leaves ample room. A `static_assert` next to the constants keeps a later change of the sizes from walking into that loop.

The second thing worth knowing is how honest the label is. The whole-turn and fixed-step benchmarks advance the world on every iteration, and particle sprites probably expire after some number of steps. A run labelled 1600 could then spend much of its time on a thinner world. The `live_after` counter reports the live count after the timing loop has finished. If a run starts near 1600 and shows 300, its time is not the price of 1600 entities. The checksum and save benchmarks do not step the world, so their counter should stay near the target.

I considered topping the scene up between iterations to hold the population constant. That would need `PauseTiming` and `ResumeTiming` inside loops measured in microseconds, where their own overhead distorts the result, and it would also change what the existing 400 scene measures. Reporting the count leaves the timed work exactly as it is. The counting itself moves into a small helper that both the fill loop and the counter use, and the counter is set outside the timed loop, so it adds nothing to the measured time.

There is a visible consequence for anyone who runs this. The row names gain a `/live:N` suffix, so a saved baseline with the bare names no longer matches by name and has to be recorded again. A filter such as `BM_NetTurnWhole` still selects the benchmark, because filters are regular expressions, but one anchored with `$` right after that name does not. There are also twelve runs instead of four, so the whole program takes correspondingly longer.

No assertion on timings makes sense here. What I would check by running it is that every benchmark prints three rows, that each row carries a `live_after` value, and that the checksum and save rows show a count at or just above their target. The comment at the top also has to change, since it promises a scene of about 400 entities, and it is the natural place to explain both the argument and the counter.

@@ -1,6 +1,8 @@
-// The cost of one network turn with 8 seats in a dojo-like scene (8 humanoids, about 400 live
-// entities): the whole turn as the client runs it, and its parts: the state checksum, the N = 2
-// fixed steps, and the save of the confirmed state for prediction.
+// The cost of one network turn with 8 seats in a dojo-like scene (8 humanoids, filled up to about
+// as many live entities as the argument "live" says): the whole turn as the client runs it, and
+// its parts: the state checksum, the N = 2 fixed steps, and the save of the confirmed state for
+// prediction. The counter live_after is the number of live entities when the measuring ended:
+// well below "live", the steps ran on a thinner world than the name says.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,7 +20,20 @@
 
 namespace {
 
-void build_scene() {
+// The live entities the scenes are filled up to: 400, 1000 and 1600.
+constexpr int32_t SCENE_LIVE_MIN = 400;
+constexpr int32_t SCENE_LIVE_MAX = 1600;
+constexpr int32_t SCENE_LIVE_STEP = 600;
+// A full pool may recycle effects instead of refusing a spawn: the filling would never end.
+static_assert(SCENE_LIVE_MAX < MAX_ENTITIES - ENT_FIXED_SLOTS, "the largest scene fits the pool");
+
+int32_t live_entities() {
+  int32_t live = 0;
+  for (const Entity& e : g_entities) live += e.type != ENT_NONE ? 1 : 0;
+  return live;
+}
+
+void build_scene(const benchmark::State& state) {
   world_reset();
   dojo_reset_players();
   g_game_state = STATE_PLAYING;
@@ -30,9 +45,7 @@
     fighter_spawn(BODY_HUMANOID, 400 + 300 * i, 670, i, 1.0f);
   }
   while (ent_spawn(ENT_PARTICLE_SPRITE, 100.0f, 100.0f, 1.5f, 0, 0, 0, 0, 0, 0, 0, ent_word_f(1.3f), -1) >= 0) {
-    int32_t live = 0;
-    for (const Entity& e : g_entities) live += e.type != ENT_NONE ? 1 : 0;
-    if (live >= 400) break;
+    if (live_entities() >= state.range(0)) break;
   }
 }
 
@@ -48,7 +61,7 @@
 }
 
 void BM_NetTurnWhole(benchmark::State& state) {
-  build_scene();
+  build_scene(state);
   int32_t n = 0;
   for (auto _ : state) {
     bool ran = false;
@@ -56,31 +69,47 @@
     net_save_snapshot();
     benchmark::DoNotOptimize(ran);
   }
+  state.counters["live_after"] = live_entities();
 }
-BENCHMARK(BM_NetTurnWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetTurnWhole)
+    ->ArgName("live")
+    ->DenseRange(SCENE_LIVE_MIN, SCENE_LIVE_MAX, SCENE_LIVE_STEP)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NetTurnChecksum(benchmark::State& state) {
-  build_scene();
+  build_scene(state);
   for (auto _ : state) {
     net_update_checksum();
     benchmark::DoNotOptimize(g_state_checksum);
   }
+  state.counters["live_after"] = live_entities();
 }
-BENCHMARK(BM_NetTurnChecksum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetTurnChecksum)
+    ->ArgName("live")
+    ->DenseRange(SCENE_LIVE_MIN, SCENE_LIVE_MAX, SCENE_LIVE_STEP)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NetTurnSteps(benchmark::State& state) {
-  build_scene();
+  build_scene(state);
   for (auto _ : state) {
     for (g_turn_step = 0; g_turn_step < 2; ++g_turn_step) app_step();
     g_turn_step = 0;
   }
+  state.counters["live_after"] = live_entities();
 }
-BENCHMARK(BM_NetTurnSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetTurnSteps)
+    ->ArgName("live")
+    ->DenseRange(SCENE_LIVE_MIN, SCENE_LIVE_MAX, SCENE_LIVE_STEP)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NetTurnPredictionSave(benchmark::State& state) {
-  build_scene();
+  build_scene(state);
   for (auto _ : state) net_save_snapshot();
+  state.counters["live_after"] = live_entities();
 }
-BENCHMARK(BM_NetTurnPredictionSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetTurnPredictionSave)
+    ->ArgName("live")
+    ->DenseRange(SCENE_LIVE_MIN, SCENE_LIVE_MAX, SCENE_LIVE_STEP)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
